The tests for tables copied at once cover only part of what can bind two tables. The catalog check tries a foreign key and a trigger that updates the other table. The start-after-commit check runs the foreign key alone, and the stop check uses only SIGINT. Extend them to a trigger that only reads the other table, one that reaches it through a procedure, and one on the earlier table that reads the later. Show that triggers writing only outside the plan bind nothing, and that the user's own stop also ends both running tables. Every present check stays.

The rule under test is the one that `TablesToWaitFor` states in its header: two tables are bound when one refers to the other by a foreign key, or when a trigger of one reads or writes the other, through a procedure too. Of two bound tables, the later in the plan starts only after the earlier has committed. The tests exercise a narrower rule than that, and the difference is what I want to close.

In the catalog test, the `bound` array holds two entries, `kChaveEntreRelacoes` and `kGatilhoEmOutraTabela`. The second is a trigger of RelFormProdNutr that runs an `UPDATE` on RelFormProd directly. If the catalog reading stopped following procedures, or looked only at the triggers of the later table, both entries would still give the expected answer. Two tables could then be copied side by side although one depends on the other, and this test would not notice.

The test that a bound table starts after the other's commit has the same gap. It applies `kChaveEntreRelacoes` and `kMarcas`, converts once, and compares the positions of two marks. Nothing there shows that the run respects a binding that comes from a trigger. The catalog test says that the dependency is found, but only a real run says that the scheduling acts on it.

The stop test has one source of stop: `run.SinalRecebido(SIGINT)`, called from a helper thread. The user's stop is a separate entry, the public atomic flag `Parar` of `TConversao`, and it is the more ordinary way to end a run. When two tables are in flight, it should have the same outcome as the signal: two interrupted tables and a partial file that is kept.

For the bindings I want three more structure scripts. `kGatilhoQueLe` puts a trigger on RelFormProdNutr that counts rows of RelFormProd into a local variable. `kGatilhoPorProcedimento` moves that `SELECT` into a procedure, so the body of the trigger names only the procedure. `kGatilhoDaAnterior` puts the trigger on RelFormProd and reads RelFormProdNutr. The parameter of the procedure is declared with `TYPE OF COLUMN RelFormProd.Form_Id`, so the script does not guess the column's type.

The new triggers read and do not write, and I choose that deliberately. `kGatilhoEmOutraTabela` changes `RelFormProd_Max` in rows that are already copied, and the verification at the end of the run probably counts those rows as differences from the origin. In the commit test that would conflict with the check that `r.erros` is 0. A trigger that only counts leaves the data alone, so the same strict check can hold for the bindings that the test runs. The updating trigger keeps its place in the catalog test.

As an example, take a structure with the procedure script applied. The trigger of RelFormProdNutr depends on `Conta_Produtos`, and `Conta_Produtos` depends on RelFormProd. The expected answer for RelFormProdNutr is therefore its usual `parents` together with RelFormProd. Under the present lines no such structure is ever built, so an answer that held only `parents` would go unseen. With the new entry in `bound`, that answer fails under the name "a trigger whose procedure reads the other".

The trigger on the earlier table matters because of its direction. Reading RelFormProdNutr from a trigger of RelFormProd must not make RelFormProd wait, since it comes first in the plan. The later table must wait instead. The loop over `bound` already asks for the waits of each edited structure, so this case needs one more entry and no logic of its own. A reading that turned the dependency around without regard to the plan's order would fail there.

There is also a negative side. The comment above the catalog test says that nothing else makes a table wait, yet the `bound` entries are all bindings. `kMarcas` is a suitable counterexample, because its triggers write only the table Marca, which is not in the plan. Expecting `waits(kMarcas)` to equal `plain` compares the lists of the whole plan. It also supports the commit test: the marks themselves add no ordering, so the order observed there comes from the binding under test.

The commit test becomes a loop over three bindings: the foreign key, the reading trigger and the procedure. Each round has to start from a fresh copy of `CONV_STRUCTURE_FDB`. Otherwise the foreign key of the first round would still bind the tables in the second, and the trigger would prove nothing. In the round with `kGatilhoQueLe`, the listing must hold "commit RelFormProd" before "inicio RelFormProdNutr". If RelFormProdNutr started early, its mark would take the lower number from the sequence and `EXPECT_LT` would fail. I leave `kGatilhoDaAnterior` to the catalog test, because the run only sees the resulting wait, which is the same one.

For the stop, I prefer to share the existing scenario instead of copying it. The part that holds two tables at their batches is delicate, and a second copy could drift from the first. The body becomes a method of the fixture, `StopWhileTwoTablesRun`, which takes the action that asks for the stop and fills in a `RunResult`. It returns `void` because `ASSERT_TRUE` needs a function that returns nothing, so the result comes back through a reference.

The two log checks cannot stay in the shared method, since they quote the signal: "Recebido o sinal SIGINT (Ctrl-C)" and the `EParar` line that names it. They move unchanged into the test that sends the signal, which keeps its name. That test still calls `SinalRecebido` from another thread and joins it before the tables go on, so the timing of the stop is as it is today.

In the user's case the action is `run.Parar = true`, set on the thread of the second table while the first one waits. `AposLote` is called just before the stop request is looked at, so both tables find the flag as soon as they go on. I do not pin the wording of the user's stop, because I would be guessing at it. The new test does check that no log line mentions SIGINT. A user's stop reported as a signal would be wrong, and the shared checks could not tell the difference.

The cost is running time: the commit test converts three times instead of once, at scale 0.01, and the second stop test adds a run at 0.05. The generated origin for 0.01 can serve every round, because the bindings change only the structure. I accept that cost, since each added run covers a path that no present check covers.

@@ -41,6 +41,34 @@
     "CREATE TRIGGER RelFormProdNutr_Conta FOR RelFormProdNutr AFTER INSERT AS BEGIN\n"
     "  UPDATE RelFormProd SET RelFormProd_Max = COALESCE(RelFormProd_Max, 0) + 1\n"
     "  WHERE Form_Id = NEW.Form_Id AND Prod_Id = NEW.Prod_Id;\n"
+    "END^\nSET TERM ; ^\nCOMMIT;\n";
+// A trigger of one table that only reads another: each nutrient of a product
+// in a solution counts the solution's products, and changes nothing.
+const char* const kGatilhoQueLe =
+    "SET TERM ^ ;\n"
+    "CREATE TRIGGER RelFormProdNutr_Le FOR RelFormProdNutr BEFORE INSERT AS\n"
+    "  DECLARE VARIABLE N BIGINT;\n"
+    "BEGIN\n"
+    "  SELECT COUNT(*) FROM RelFormProd WHERE Form_Id = NEW.Form_Id INTO :N;\n"
+    "END^\nSET TERM ; ^\nCOMMIT;\n";
+// The same count made by a procedure: the trigger itself names only the procedure.
+const char* const kGatilhoPorProcedimento =
+    "SET TERM ^ ;\n"
+    "CREATE PROCEDURE Conta_Produtos (F TYPE OF COLUMN RelFormProd.Form_Id) AS\n"
+    "  DECLARE VARIABLE N BIGINT;\n"
+    "BEGIN\n"
+    "  SELECT COUNT(*) FROM RelFormProd WHERE Form_Id = :F INTO :N;\n"
+    "END^\n"
+    "CREATE TRIGGER RelFormProdNutr_Chama FOR RelFormProdNutr BEFORE INSERT AS BEGIN\n"
+    "  EXECUTE PROCEDURE Conta_Produtos(NEW.Form_Id);\n"
+    "END^\nSET TERM ; ^\nCOMMIT;\n";
+// The other way round: a trigger of the plan's earlier table reads the later one.
+const char* const kGatilhoDaAnterior =
+    "SET TERM ^ ;\n"
+    "CREATE TRIGGER RelFormProd_Le FOR RelFormProd BEFORE INSERT AS\n"
+    "  DECLARE VARIABLE N BIGINT;\n"
+    "BEGIN\n"
+    "  SELECT COUNT(*) FROM RelFormProdNutr WHERE Form_Id = NEW.Form_Id INTO :N;\n"
     "END^\nSET TERM ; ^\nCOMMIT;\n";
 // Marks, in the order a sequence gives them, when RelFormProd commits and when
 // RelFormProdNutr inserts its first row. The marks' table is not the plan's.
@@ -139,13 +167,18 @@
         return r;
     }
 
+    // One run that `stop` ends while two tables are being copied: both end at
+    // their batch, each says so in the summary, and the partial file is kept.
+    void StopWhileTwoTablesRun(const std::function<void(TConversao&)>& stop, RunResult& r);
+
     testdb::TempDir dir;
     std::string structure, destination;
 };
 
 // The catalog binds what the plan's tables need of each other: a foreign key
-// added between two relation tables, or a trigger of one that writes the
-// other, makes the later one wait for the earlier; nothing else does.
+// added between two relation tables, or a trigger of either that reads or
+// writes the other, itself or through a procedure, makes the later one wait
+// for the earlier; nothing else does.
 TEST_F(TablesAtOnce, WhichTablesWaitIsReadFromTheCatalog) {
     std::vector<std::string> plan;
     for (const TPlanStep& step : kPlan) plan.push_back(step.table);
@@ -171,7 +204,14 @@
     const struct {
         const char* name;
         const char* edit;
-    } bound[] = {{"a foreign key", kChaveEntreRelacoes}, {"a trigger that updates the other", kGatilhoEmOutraTabela}};
+    } bound[] = {
+        {"a foreign key", kChaveEntreRelacoes},
+        {"a trigger that updates the other", kGatilhoEmOutraTabela},
+        {"a trigger that only reads the other", kGatilhoQueLe},
+        {"a trigger whose procedure reads the other", kGatilhoPorProcedimento},
+        {"a trigger of the earlier that reads the later", kGatilhoDaAnterior},
+    };
+    EXPECT_EQ(waits(kMarcas), plain) << "triggers that write only a table outside the plan bind nothing";
     for (const auto& b : bound) {
         const auto w = waits(b.edit);
         std::vector<size_t> expected = parents;
@@ -222,23 +262,37 @@
     }
 }
 
-// With a foreign key between them, RelFormProdNutr inserts its first row only
-// after RelFormProd has committed.
+// With a foreign key between them, or a trigger that reads RelFormProd (itself
+// or through a procedure), RelFormProdNutr inserts its first row only after
+// RelFormProd has committed.
 TEST_F(TablesAtOnce, ATableBoundToAnotherStartsAfterItsCommit) {
-    EditStructure(kChaveEntreRelacoes);
-    EditStructure(kMarcas);
-    const RunResult r = Convert(Generated("0.01"), false);
-    EXPECT_EQ(r.erros, 0) << r.log.join("\n").toStdString();
-    const std::string marks = testdb::IsqlList(destination, "SELECT O FROM Marca ORDER BY N;");
-    ASSERT_NE(marks.find("commit RelFormProd"), std::string::npos) << marks;
-    ASSERT_NE(marks.find("inicio RelFormProdNutr"), std::string::npos) << marks;
-    EXPECT_LT(marks.find("commit RelFormProd"), marks.find("inicio RelFormProdNutr")) << marks;
-}
-
-// A stop (here the end-of-program signal, as its reading thread tells it)
-// while two tables are being copied: both end at their batch, each says so in
-// the summary, and the partial file is kept.
-TEST_F(TablesAtOnce, AStopWhileTwoTablesRunStopsBoth) {
+    const struct {
+        const char* name;
+        const char* edit;
+    } bound[] = {
+        {"a foreign key", kChaveEntreRelacoes},
+        {"a trigger that only reads the other", kGatilhoQueLe},
+        {"a trigger whose procedure reads the other", kGatilhoPorProcedimento},
+    };
+    for (const auto& b : bound) {
+        SCOPED_TRACE(b.name);
+        // A clean structure each time: one binding must not stand in for another.
+        fs::remove(structure);
+        fs::copy_file(CONV_STRUCTURE_FDB, structure);
+        EditStructure(b.edit);
+        EditStructure(kMarcas);
+        const RunResult r = Convert(Generated("0.01"), false);
+        EXPECT_EQ(r.erros, 0) << r.log.join("\n").toStdString();
+        const std::string marks = testdb::IsqlList(destination, "SELECT O FROM Marca ORDER BY N;");
+        ASSERT_NE(marks.find("commit RelFormProd"), std::string::npos) << marks;
+        ASSERT_NE(marks.find("inicio RelFormProdNutr"), std::string::npos) << marks;
+        EXPECT_LT(marks.find("commit RelFormProd"), marks.find("inicio RelFormProdNutr")) << marks;
+    }
+}
+
+// The first table to end a batch is held until another ends one too; `stop`
+// runs on that other table's thread, and then both go on.
+void TablesAtOnce::StopWhileTwoTablesRun(const std::function<void(TConversao&)>& stop, RunResult& r) {
     const std::string origin = Generated("0.05");
     std::mutex m;
     std::condition_variable both;
@@ -254,17 +308,13 @@
             both.wait_for(lk, std::chrono::seconds(30), [&] { return signalled; });
             return;
         }
-        std::thread([&run] { run.SinalRecebido(SIGINT); }).join();
+        stop(run);
         signalled = true;
         both.notify_all();
     };
-    const RunResult r = Convert(origin, false, hold);
+    r = Convert(origin, false, hold);
     ASSERT_TRUE(signalled) << "two tables were never copied at once";
 
-    EXPECT_TRUE(r.log.contains(QString::fromUtf8("Recebido o sinal SIGINT (Ctrl-C): a conversão para após a linha atual")))
-        << r.log.join("\n").toStdString();
-    EXPECT_TRUE(r.log.contains(QString::fromUtf8("EParar: \"Conversão interrompida pelo sinal SIGINT (Ctrl-C).\" ")))
-        << r.log.join("\n").toStdString();
     int interrupted = 0;
     for (const TTableTally& t : r.tallies) {
         if (t.state != TTableState::Interrupted) continue;
@@ -282,4 +332,23 @@
     EXPECT_TRUE(fs::exists(r.incompleto));
 }
 
+// The end-of-program signal, as its reading thread tells it, stops both
+// tables, and the log names the signal.
+TEST_F(TablesAtOnce, AStopWhileTwoTablesRunStopsBoth) {
+    RunResult r;
+    StopWhileTwoTablesRun([](TConversao& run) { std::thread([&run] { run.SinalRecebido(SIGINT); }).join(); }, r);
+    EXPECT_TRUE(r.log.contains(QString::fromUtf8("Recebido o sinal SIGINT (Ctrl-C): a conversão para após a linha atual")))
+        << r.log.join("\n").toStdString();
+    EXPECT_TRUE(r.log.contains(QString::fromUtf8("EParar: \"Conversão interrompida pelo sinal SIGINT (Ctrl-C).\" ")))
+        << r.log.join("\n").toStdString();
+}
+
+// The user's "Parar" stops both tables as the signal does, and the log blames
+// no signal for it.
+TEST_F(TablesAtOnce, TheUsersStopWhileTwoTablesRunStopsBoth) {
+    RunResult r;
+    StopWhileTwoTablesRun([](TConversao& run) { run.Parar = true; }, r);
+    for (const QString& line : r.log) EXPECT_FALSE(line.contains("SIGINT")) << line.toStdString();
+}
+
 }  // namespace
